When one of the switch tests fails, the output says too little to find the cause. A fault case prints its name and two values, but not the reply that came back. A failed wait or partial read in the stall, drip and stop tests prints just "false". A mismatched body is dumped in full on both sides, and a misread fault rule does not show what was read. Make these failures explain themselves: what arrived, what the service was holding, where bodies part, and which rule item was refused. An unusable reference body should be reported as such. Existing checks stay as strict as they are.

These tests drive a real socket against a service that runs on its own threads, so a failure often depends on timing or on bytes that are gone when I read the log. The output has to carry the evidence itself. At present most of the checks hold that evidence in a local variable or can ask the service for it, and then drop it.

The table of faults shows this first. Each check in the loop streams `c.name`, so a wrong status in the "status" case prints the two numbers and the word "status". It does not print the headers, the body or whether the body was complete, although `response` holds all of that. Someone reading the log cannot tell a service that ignored the fault from one that sent some other error.

The held responses are worse off. `ASSERT_TRUE(waitUntil(...))` is bounded at 20 seconds, and when it gives up the message is the text of the lambda and "false". The count of held stalls could be 0 because the request was refused for its signature, or because the thread never reached the gate. `service->refusals()` separates these two cases, and nothing prints it. In the same way `connection.readBody(100)` returns false both for a connection that the peer closed and for one that stayed silent.

I want a few small functions that word the state, and I want the existing checks to stream them. `describe` takes an `HttpResponse`, a `RawConnection` or a `catsvc::Fault`, and `serviceState()` on the fixture reads the two held counts and the refusals. They belong in this file's anonymous namespace and in `SwitchesTest`, because the stalls, drips and fault rules are what this file tests. The shared support header can stay as it is.

In the fault loop I prefer one `SCOPED_TRACE` after the response has arrived to a longer message on every check. The trace holds the case name, the fault that was set and the reply, and it is attached to any check that fails later in the same iteration. The repeated `<< c.name` then has no purpose. The trace also covers `response.body.size()` for the truncated case, where the headers matter most, because the announced length is among them.

Take the "truncated" case and suppose that the service sent 12 body bytes. The present lines print 12 against `10u` and the word "truncated". With the trace the same failure also says that the fault had truncate 10 with stall -1 and times -1, that the reply was status 200 with a body of 12 bytes, incomplete, and it lists the headers and the start of the body. That is enough to see that the cut happened in the wrong place.

Whole bodies need different treatment. `EXPECT_EQ(connection.response().body, whole)` prints both strings, and the reader has to find the difference by eye. `sameBody` compares with the same `==`, so it accepts and rejects exactly the same pairs. On a mismatch it gives both sizes, the first offset at which the bodies part and up to 80 bytes from there on each side. If one body is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which reads naturally as a body that ended early.

I considered cutting the strings down before an `EXPECT_EQ`, but that would weaken the check, because a difference past the cut would go unnoticed. Returning a `testing::AssertionResult` keeps the full comparison and limits only the text. The excerpts go through `testing::PrintToString`, so control characters and stray bytes come out quoted and escaped instead of disturbing the log.

The stall and drip tests also share a quieter problem. Both take `whole` straight from `command("get_toplist", topArgs).body` and never look at that response. If this first request went wrong, `whole` would be short or empty, `whole.substr(0, 100)` would quietly return less than 100 bytes, and the failure would appear later as if the stall were at fault. I therefore want the reference response kept and asserted on before the fault is set.

Those assertions must hold with the service as it stands. The faultless case in the table already expects this same request to give a complete response, so asserting `complete` asks for nothing new. The stall test reads 100 body bytes and compares them with the start of `whole`, so at least 100 bytes are already needed. The drip test needs 48 in the same way, because its loop compares prefixes up to that length. I use lower bounds and not exact sizes, since the size of the reply depends on the catalogue.

In the drip loop the same lines run for 16, 32 and 48 received bytes, so a failure does not say which round it was. A trace with `received` settles that. The failed wait there also prints the connection, because a close by the peer would explain why no piece is on hold.

Timing deserves some care, because extra work between the checks could disturb a test about threads. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `serviceState()` and `describe(connection)` cost nothing on a passing run. It also means that the counts are read just after the failure and may have moved by then. That is acceptable for a hint, and the checked values themselves are unaffected. The traces are built eagerly, but they only format data that the test already has.

For the rule parser, `parseFault` already offers the item it did not understand through its second parameter, and the test passes only the rules. If "drip:64:200" were refused, the present output would be two booleans and the rule text; with `badItem` it names the item too. In the opposite direction, if "code:x" were accepted as code 0, the message would say that it was read as code 0, followed by the remaining fields. I print `badItem` but do not assert its exact text, because its description does not settle whether the item comes back with its value.

What the tests pin down stays the same: the statuses, the content types, the silence of a held connection, the prefixes and the final bodies. In the stop test the connection is described after `readBody(1)` has had its chance, so a response that wrongly completes is shown with its headers and the start of its body. The new wording has no test of its own; the simplest way to check it is to alter an expected value locally and read the message.

@@ -7,8 +7,73 @@
 namespace cattest {
 namespace {
 
+// The functions below word the messages of failed checks. A body goes into them quoted and escaped, and
+// no more than this many bytes of it.
+constexpr size_t excerptBytes = 80;
+
+std::string excerpt(const std::string& body, size_t from = 0)
+{
+    return testing::PrintToString(body.substr(from, excerptBytes));
+}
+
+std::string describe(const HttpResponse& response)
+{
+    if (!response.received)
+        return "no status line and headers received";
+    testing::Message text;
+    text << "status " << response.status << ", body of " << response.body.size() << " bytes, "
+         << (response.complete ? "complete" : "incomplete");
+    for (const auto& [name, value] : response.headers)
+        text << "\n  " << name << ": " << value;
+    text << "\n  body starts " << excerpt(response.body);
+    return text.GetString();
+}
+
+// A close by the peer is known only once a read has met it.
+std::string describe(const RawConnection& connection)
+{
+    std::string state = connection.closedByPeer() ? "closed by the peer, " : "no close seen, ";
+    return state + describe(connection.response());
+}
+
+// Every field, also those at their defaults: a rule read into the wrong field shows up that way.
+std::string describe(const catsvc::Fault& f)
+{
+    testing::Message text;
+    text << "code " << (f.replyCode ? std::to_string(*f.replyCode) : "unset") << ", status " << f.httpStatus
+         << ", body "
+         << (f.body == catsvc::FaultBody::NotJson         ? "not JSON"
+                    : f.body == catsvc::FaultBody::JsonArray ? "array"
+                                                             : "reply")
+         << ", type " << testing::PrintToString(f.contentType) << ", truncate " << f.truncateAt << ", stall "
+         << f.stallAt << ", drip " << f.dripBytes << ":" << f.dripIntervalMs << ", times " << f.times;
+    return text.GetString();
+}
+
+// Compares whole bodies, but reports only where they part instead of printing both in full.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "bodies of " << actual.size() << " (actual) and " << expected.size()
+        << " (expected) bytes part at offset " << at << "\n  actual from there:   " << excerpt(actual, at)
+        << "\n  expected from there: " << excerpt(expected, at);
+}
+
 class SwitchesTest : public ServiceTest {
 protected:
+    // What the service holds right now. A refusal here explains a request that never reached its fault.
+    std::string serviceState() const
+    {
+        return (testing::Message() << "held stalls " << service->heldStalls() << ", held drips "
+                                   << service->heldDrips() << ", refusals " << service->refusals())
+            .GetString();
+    }
+
     const std::map<std::string, std::string> topArgs
         = {{"toptype", "1"}, {"objtype", "1"}, {"superiorid", "101"}, {"start", "0"}, {"records", "20"}};
 };
@@ -50,19 +115,21 @@
         if (c.name != std::string("none"))
             service->setFault("get_toplist", c.fault);
         HttpResponse response = command("get_toplist", topArgs);
-        EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(response.header("Content-Type"), c.contentType) << c.name;
-        EXPECT_EQ(response.complete, c.complete) << c.name;
+        // Attached to every check below that fails in this round.
+        SCOPED_TRACE(std::string(c.name) + "\nfault: " + describe(c.fault) + "\nreply: " + describe(response));
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.header("Content-Type"), c.contentType);
+        EXPECT_EQ(response.complete, c.complete);
         json body = response.json();
-        EXPECT_EQ(!body.is_discarded(), c.json) << c.name;
+        EXPECT_EQ(!body.is_discarded(), c.json);
         // value() throws on anything that is not an object, so a body that did not parse is
         // skipped and an array is mapped to -2. An object without a code gives -1, which no case
         // expects.
         if (c.json) {
-            EXPECT_EQ(body.is_array() ? -2 : body.value("code", -1), c.code) << c.name;
+            EXPECT_EQ(body.is_array() ? -2 : body.value("code", -1), c.code);
         }
         if (!c.complete) {
-            EXPECT_EQ(response.body.size(), 10u) << c.name;
+            EXPECT_EQ(response.body.size(), 10u);
         }
     }
     // One hit per case: a request counts once it is accepted, even when its reply is cut short or
@@ -96,52 +163,60 @@
 TEST_F(SwitchesTest, StalledBodyHoldsAfterItsFirstBytesUntilReleased)
 {
     // Fetched before the fault is set, as the reference for both the partial and the final body.
-    std::string whole = command("get_toplist", topArgs).body;
+    HttpResponse reference = command("get_toplist", topArgs);
+    ASSERT_TRUE(reference.complete) << describe(reference);
+    ASSERT_GE(reference.body.size(), 100u) << describe(reference);
+    const std::string whole = reference.body;
     catsvc::Fault stall;
     stall.stallAt = 100;
     service->setFault("get_toplist", stall);
     RawConnection connection(port);
     ASSERT_TRUE(connection.send(getRequest(port, entryPath() + "?" + signedQuery("get_toplist", topArgs))));
-    ASSERT_TRUE(connection.readBody(100));
+    ASSERT_TRUE(connection.readBody(100)) << describe(connection) << "\n" << serviceState();
     // The client can have its 100 bytes before the service's thread registers the stall. Waiting
     // for the count first gives the silence check below its meaning, because the thread is then
     // known to be holding.
-    ASSERT_TRUE(waitUntil([&] { return service->heldStalls() == 1; }));
-    EXPECT_TRUE(connection.nothingPending());
+    ASSERT_TRUE(waitUntil([&] { return service->heldStalls() == 1; })) << serviceState();
+    EXPECT_TRUE(connection.nothingPending()) << serviceState();
     HttpResponse partial = connection.response();
-    EXPECT_EQ(partial.body, whole.substr(0, 100));
+    EXPECT_TRUE(sameBody(partial.body, whole.substr(0, 100)));
     EXPECT_EQ(partial.header("Content-Length"), std::to_string(whole.size()));
 
     service->releaseStalls();
     // readBody counts from the start of the body, so the full size is asked for and not the
     // remainder.
-    ASSERT_TRUE(connection.readBody(whole.size()));
-    EXPECT_EQ(connection.response().body, whole);
+    ASSERT_TRUE(connection.readBody(whole.size())) << describe(connection) << "\n" << serviceState();
+    EXPECT_TRUE(sameBody(connection.response().body, whole));
     EXPECT_EQ(service->heldStalls(), 0);
 }
 
 TEST_F(SwitchesTest, DrippedBodyComesPieceByPiece)
 {
-    std::string whole = command("get_toplist", topArgs).body;
+    HttpResponse reference = command("get_toplist", topArgs);
+    ASSERT_TRUE(reference.complete) << describe(reference);
+    ASSERT_GE(reference.body.size(), 48u) << describe(reference);
+    const std::string whole = reference.body;
     catsvc::Fault drip;
     drip.dripBytes = 16;
     service->setFault("get_toplist", drip);
     RawConnection connection(port);
     ASSERT_TRUE(connection.send(getRequest(port, entryPath() + "?" + signedQuery("get_toplist", topArgs))));
     for (size_t received = 16; received <= 48; received += 16) {
-        ASSERT_TRUE(connection.readBody(received));
+        SCOPED_TRACE("round of " + std::to_string(received) + " received bytes");
+        ASSERT_TRUE(connection.readBody(received)) << describe(connection) << "\n" << serviceState();
         // A piece must be on hold before the next release. With 16 bytes received, releaseDrips(1)
         // lets out bytes 17 to 32, and the next release 33 to 48.
-        ASSERT_TRUE(waitUntil([&] { return service->heldDrips() == 1; }));
-        EXPECT_TRUE(connection.nothingPending());
-        EXPECT_EQ(connection.response().body, whole.substr(0, received));
+        ASSERT_TRUE(waitUntil([&] { return service->heldDrips() == 1; }))
+            << serviceState() << "\n" << describe(connection);
+        EXPECT_TRUE(connection.nothingPending()) << serviceState();
+        EXPECT_TRUE(sameBody(connection.response().body, whole.substr(0, received)));
         service->releaseDrips(1);
     }
     // A piece holds at least one byte, so as many releases as the body has bytes are enough for
     // the rest.
     service->releaseDrips(static_cast<int>(whole.size()));
-    ASSERT_TRUE(connection.readBody(whole.size()));
-    EXPECT_EQ(connection.response().body, whole);
+    ASSERT_TRUE(connection.readBody(whole.size())) << describe(connection) << "\n" << serviceState();
+    EXPECT_TRUE(sameBody(connection.response().body, whole));
 
     // With an interval the pieces come by themselves.
     drip.dripBytes = 400;
@@ -150,8 +225,8 @@
     // needs no releaseDrips.
     service->setFault("get_toplist", drip);
     HttpResponse timed = command("get_toplist", topArgs);
-    EXPECT_TRUE(timed.complete);
-    EXPECT_EQ(timed.body, whole);
+    EXPECT_TRUE(timed.complete) << describe(timed);
+    EXPECT_TRUE(sameBody(timed.body, whole));
 }
 
 TEST_F(SwitchesTest, StoppingReleasesHeldResponses)
@@ -162,13 +237,13 @@
     service->setFault("check_in", stall);
     RawConnection connection(port);
     ASSERT_TRUE(connection.send(getRequest(port, entryPath() + "?" + signedQuery("check_in", {}))));
-    ASSERT_TRUE(waitUntil([&] { return service->heldStalls() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return service->heldStalls() == 1; })) << serviceState();
     service->stop();
     EXPECT_FALSE(service->running());
     // The result is ignored because the peer may close without sending a body byte; the read is
     // there to take in whatever stop() let go.
     connection.readBody(1);
-    EXPECT_FALSE(connection.response().complete);
+    EXPECT_FALSE(connection.response().complete) << describe(connection);
 }
 
 TEST_F(SwitchesTest, CountersCountAcceptedRequestsPerNameAndReset)
@@ -216,12 +291,16 @@
         {"", false, nullptr},
     };
     for (const auto& c : cases) {
-        auto parsed = catsvc::parseFault(c.rules);
-        EXPECT_EQ(parsed.has_value(), c.ok) << c.rules;
+        SCOPED_TRACE("rules \"" + std::string(c.rules) + "\"");
+        std::string badItem;
+        auto parsed = catsvc::parseFault(c.rules, &badItem);
+        EXPECT_EQ(parsed.has_value(), c.ok)
+            << (parsed ? "read as " + describe(*parsed)
+                       : "item not understood: " + testing::PrintToString(badItem));
         // Rejected rules carry a null check, and calling an empty std::function throws
         // std::bad_function_call.
         if (parsed && c.check) {
-            EXPECT_TRUE(c.check(*parsed)) << c.rules;
+            EXPECT_TRUE(c.check(*parsed)) << "read as " << describe(*parsed);
         }
     }
 }
